The benchmarks that time reading the edited PO and XLIFF files, and the UTF-8 check of the PO file, report a normal figure even when the input is rejected partway. A rejected input stops early and looks fast, so these benchmarks should report an error instead.

The loops in read_po, read_xliff and validate pass their result straight to benchmark::DoNotOptimize and never look at it. po_file::read returns nothing at the first problem, and xliff_file::read probably follows the same convention. first_not_utf8 returns the offset of the first bad bytes, or text.size() when there are none. In each case a rejected input ends the work early, and the benchmark then publishes the shortened time as if the whole input had been processed.

Suppose the first entry of po_edited holds an escape that the grammar refuses. At present, read gives an empty optional almost at once, DoNotOptimize accepts it, and po_file reading appears extremely fast. With the check, the benchmark stops with "the PO file was refused". For validate, take a five-byte text whose third byte is 0xFF: first_not_utf8 returns 2, yet SetBytesProcessed still counts five bytes per iteration, which inflates the throughput. With the check, 2 differs from text.size(), so the benchmark reports an error and returns before SetBytesProcessed.

I keep each check inside the timed loop, on the very result that was timed. A separate check before the loop would need an additional pass over a large input, and it would not vouch for the timed calls, whereas one branch per iteration costs next to nothing beside a whole read. The result has to become a named local, but it still lives only for one iteration, so destroying it stays in the measured time. The comment above read_po calls the result a temporary, so it needs new wording. I leave the local non-const so that DoNotOptimize takes it as an ordinary modifiable lvalue. The error texts are fixed strings and do not repeat what problem holds, because the aim here is only to withhold a false figure.

Valid inputs take the same path as before and still yield a figure. A check of this behaviour should pin down that a damaged PO file, a damaged XLIFF file and a text with an invalid byte each end in an error, and that a text valid to its last byte does not, since first_not_utf8 then returns exactly text.size().

@@ -168,13 +168,18 @@
     }
 }
 
-// Times the reading alone, without an insertion. The result is a temporary, so destroying it
-// counts in the time too.
+// Times the reading alone, without an insertion. The result lives for one iteration, so destroying
+// it counts in the time too. A refused file would look fast, so it gives an error instead.
 void read_po(benchmark::State& state, const language_row& row) {
     const exchange_input& in = input_for(row);
     for (auto _ : state) {
         texts_problem problem;
-        benchmark::DoNotOptimize(po::po_file::read(in.po_edited, problem));
+        auto read = po::po_file::read(in.po_edited, problem);
+        benchmark::DoNotOptimize(read);
+        if (!read) {
+            state.SkipWithError("the PO file was refused");
+            return;
+        }
     }
 }
 
@@ -182,7 +187,12 @@
     const exchange_input& in = input_for(row);
     for (auto _ : state) {
         texts_problem problem;
-        benchmark::DoNotOptimize(xliff::xliff_file::read(in.xliff_edited, problem));
+        auto read = xliff::xliff_file::read(in.xliff_edited, problem);
+        benchmark::DoNotOptimize(read);
+        if (!read) {
+            state.SkipWithError("the XLIFF file was refused");
+            return;
+        }
     }
 }
 
@@ -191,7 +201,12 @@
     const std::string_view text(reinterpret_cast<const char*>(in.po_edited.data()),
                                 in.po_edited.size());
     for (auto _ : state) {
-        benchmark::DoNotOptimize(exchange_text::first_not_utf8(text));
+        std::size_t checked = exchange_text::first_not_utf8(text);
+        benchmark::DoNotOptimize(checked);
+        if (checked != text.size()) {
+            state.SkipWithError("the PO file is not UTF-8 throughout");
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
